The noise source tests verify too little of the density curve. Flicker, roll-off and gain are compared at one frequency per case and never combined. Spectrum tables have no case with several segments, a row exactly on an analysis frequency, or partial coverage of the sweep. Shaped transient noise is sampled for a single first-order roll-off. Several fallback checks also pass when the result column is empty. Please check the shape across the whole sweep, cover those table cases, add second-order, amplified and band-limited transient noise, and make empty results fail. The launcher and the existing expectations stay as they are.

The formula for the density exists in this code only as a comment, `PSD = GNOISE^2 (FLN^2 / f^ALPHA + THN^2) (1 + f^2 / FC^2)^-N`. Below it, each case of `FlickerRollOffAndGainShapeTheDensity` holds one frequency and one value worked out by hand. Everything else in the sweep goes unread, although the subject of the test is the shape of a curve.

Take the line with `THN=10n FLN=1u ALPHA=1`. The present case expects 1e-14 + 1e-16, which is 1.01e-14, at 100 Hz, and that is its only check. At 10 Hz the formula gives 1e-13 + 1e-16, which is 1.001e-13. A source that treated the flicker term wrongly everywhere except at 100 Hz would pass. With the whole sweep compared, the row at 10 Hz, if the sweep has one, must also match to one part in 1e9.

The cases also change one thing at a time. None of them has flicker, a roll-off and a gain on the same line, so an error in how the factors combine, such as a gain applied to the white part alone, goes unnoticed. An `ALPHA` other than 1 and an `N` other than 1 are missing too, and both exponents are easy to ignore by mistake when their value is 1.

The second weakness is in the loops that check the fallback to `THN`. They iterate directly over `column(".nmf", "ONOISE")` and compare each value with 1e-8. `readColumn` reports a failure when the file or the column is missing, but a file with a valid header and no rows yields an empty vector. The loop body then runs zero times and the test passes. The transient run with `noise=no` has the same form.

I want the formula as code that the tests share. A small `Shape` structure holds the parameters under the names they have on the source line, with a `density` and an `amplitude` function. Parameters that a case leaves out get neutral values. An infinite `mFc` makes the ratio zero, so the roll-off factor is exactly 1 without a special branch. A negative gain needs its own condition, because the existing case with `GNOISE=-1` expects zero, which the square would not give.

The alternative is to add more frequencies and hand-worked numbers to each case. That grows quickly and still samples the curve. The danger of computing the expectation is that the same slip could be in both the formula here and the program. I therefore keep the hand-worked value of every existing case with its present tolerance and give each new case one as well. The formula covers the breadth, and the constants guard the formula.

The comparison belongs in the fixture, because it needs `column`, which derives the path from the last run. `expectColumn` asserts the number of rows first and then compares each row with a relative tolerance of 1e-9. For the white source that is 1e-17 on 1e-8, the same as now. `expectDensity` applies it to `ONOISE`, which is an amplitude density, and to `IN(VN.PSD)`, which is a power density. This is right only where VN alone reaches the output with unity gain. The existing checks already equate the two columns in that way for `noise_source.cir`.

Where the expected density is zero, the relative tolerance is zero as well, so an exact zero is required. The present cases demand that at 100 Hz, and I extend it to the whole sweep. `noise_source.cir` has 61 rows by the existing assertion, and `noise_file.cir` has three frequencies, as the count of messages for the missing signal confirms. For `noise_warnings.cir` I have no stated count, so there I only require that the column is not empty.

The new combined case is `THN=10n FLN=1u ALPHA=1 FC=100 N=1 GNOISE=2`. At 100 Hz the sum of the two levels is 1.01e-14, the roll-off halves it and the gain multiplies it by 4, so the hand value is 2.02e-14. With `ALPHA=2` the flicker part at 100 Hz is 1e-16, which equals the white part and gives 2e-16. With `N=2` at `FC` the factor is one quarter, hence 0.25e-16.

The spectrum tables need cases in which the choice of segment matters. With rows of 1e-9, 2e-9, 6e-9 and 5e-9 at 10, 40, 70 and 100 Hz, the value at 55 Hz is 4e-9, so the density is 16e-18. A straight line from the first row to the last would give 3e-9 and 9e-18, so the case tells the two apart. A row exactly at 55 Hz must be returned unchanged, and a table that ends at 60 Hz must give 3.8e-9 at 55 Hz and nothing at 100 Hz.

Two more tables are worth having. With both scales set to `LOG`, -170 dB at 10 Hz and -160 dB at 100 Hz describe a density proportional to the frequency, so 55 Hz must give exactly 5.5e-17. The eleventh name is already expected not to be found, but nothing shows that the tenth one is. Nine other names followed by `VIN` pin the accepted side of that limit.

For transient noise, the expected variance is the sum of the bins 1 to 499, each 1e5 Hz wide. The present test writes that sum out for one first-order roll-off. Taking the density from `Shape` lets the same sum serve `N=2`, which comes to about 3.9e-6 against 7.3e-6 for `N=1`, and a gain of 2, which multiplies the first-order sum by 4. The 3 percent tolerance stays, and the mean is still taken out because the sum has no DC bin.

A table can also limit the band of transient noise. If its rows lie at 9.5e5 and 1.005e7 Hz, bins 10 to 100 fall inside, which makes 91 bins and a variance of 9.1e-6. I put the edges halfway between bins on purpose, so that rounding of a bin's frequency cannot move a bin in or out. A source that held the end values outside the table would come out near 4.99e-5 instead, far beyond the tolerance.

I leave flicker out of the transient cases. Its power sits largely in the lowest bins, where the variance of one record depends most on how the samples line up with the period, and a 3 percent bound would be harder to justify from what the tests already establish. In the run with noise switched off I also do not assert 1001 rows, since the step control probably may differ there; requiring at least one row is enough to keep the loop from being empty.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The parameters on a source's line that shape its density. Those that a case leaves out have
+// neutral values here: no flicker, no roll-off and a gain of one.
+struct Shape {
+    double mThn;
+    double mFln = 0.0;
+    double mAlpha = 1.0;
+    double mFc = INFINITY;
+    double mN = 1.0;
+    double mGnoise = 1.0;
+
+    // PSD = GNOISE^2 (FLN^2 / f^ALPHA + THN^2) (1 + f^2 / FC^2)^-N, a power density. A negative
+    // gain is the exception to the square: the density is zero.
+    double density(double inFrequency) const {
+        if (mGnoise < 0.0)
+            return 0.0;
+        double level = mFln * mFln / pow(inFrequency, mAlpha) + mThn * mThn;
+        double ratio = inFrequency / mFc;
+        return mGnoise * mGnoise * level * pow(1.0 + ratio * ratio, -mN);
+    }
+
+    double amplitude(double inFrequency) const { return sqrt(density(inFrequency)); }
+};
+
 // Checks noise sources end to end: each test rewrites a circuit, runs the launcher on it in batch
-// mode and compares columns of the result files with values worked out by hand. The run helper
+// mode and compares columns of the result files with values worked out by hand, and where the
+// whole sweep is compared, with the formula of the density in Shape. The run helper
 // leaves the netlist's path in mNetlist, and column derives the result file's path from it, so
 // column is only meaningful after run. A second run of the same circuit uses the same file names,
 // so a test that compares runs reads its columns before starting the next one. Option -n goes with
@@ -52,6 +76,31 @@
         return readColumn(mNetlist.substr(0, mNetlist.rfind('.')) + inExtension, inName);
     }
 
+    // Compares each row of a column of the last run's .nmf file with the value that inExpected
+    // gives for its frequency. The number of rows is asserted first, as a loop over an empty
+    // column would pass without checking anything.
+    template <class F>
+    void expectColumn(const char *inName, size_t inRows, F inExpected) {
+        SCOPED_TRACE(inName);
+        std::vector<T_Row> rows = column(".nmf", inName);
+        ASSERT_EQ(rows.size(), inRows);
+        for (const T_Row &row : rows) {
+            double expected = inExpected(row.time);
+            EXPECT_NEAR(row.value, expected, 1e-9 * expected) << row.time;
+        }
+    }
+
+    // For circuits in which VN alone reaches the output, with unity gain: its power density and
+    // the output's amplitude density both follow the shape over the whole sweep.
+    void expectDensity(const Shape &inShape, size_t inRows) {
+        expectColumn("IN(VN.PSD)", inRows, [&](double inFrequency) {
+            return inShape.density(inFrequency);
+        });
+        expectColumn("ONOISE", inRows, [&](double inFrequency) {
+            return inShape.amplitude(inFrequency);
+        });
+    }
+
     std::string mNetlist;
 };
 
@@ -69,26 +118,19 @@
 
 TEST_F(NoiseSources, WhiteVoltageNoiseIsTheOutputNoiseAtEveryFrequency) {
     run("noise_source.cir", "-n");
-    std::vector<T_Row> output = column(".nmf", "ONOISE");
-    std::vector<T_Row> psd = column(".nmf", "IN(VN.PSD)");
-    std::vector<T_Row> root = column(".nmf", "IN(VN.SQRT_PSD)");
-    // The sizes are asserted, not expected, because the loop indexes the vectors in step. THN=10n
-    // is an amplitude density of 1e-8, so its power density is 1e-16; the tolerances are one part
-    // in 1e9 of each.
-    ASSERT_EQ(output.size(), 61u);
-    ASSERT_EQ(psd.size(), 61u);
-    for (size_t i = 0; i < output.size(); i++) {
-        EXPECT_NEAR(output[i].value, 1e-8, 1e-17) << output[i].time;
-        EXPECT_NEAR(psd[i].value, 1e-16, 1e-25) << psd[i].time;
-        EXPECT_NEAR(root[i].value, 1e-8, 1e-17) << root[i].time;
-    }
+    // THN=10n is an amplitude density of 1e-8, so its power density is 1e-16; the tolerances are
+    // one part in 1e9 of each. The constants are written out here, so that this test does not
+    // rest on the formula.
+    expectColumn("ONOISE", 61, [](double) { return 1e-8; });
+    expectColumn("IN(VN.PSD)", 61, [](double) { return 1e-16; });
+    expectColumn("IN(VN.SQRT_PSD)", 61, [](double) { return 1e-8; });
     // The raw export holds the same rows.
     if (!ngspice::present())
         GTEST_SKIP() << "ngspice is not installed";
     // Each printed row holds the two expressions in the order they are asked for: ONOISE first,
     // then the density.
     auto printed = ngspice::printRows(mDirectory + "/noise_source.raw", "print ONOISE IN(VN.PSD)");
-    ASSERT_EQ(printed.size(), output.size());
+    ASSERT_EQ(printed.size(), 61u);
     for (size_t i = 0; i < printed.size(); i++) {
         ASSERT_EQ(printed[i].size(), 2u);
         EXPECT_NEAR(printed[i][0], 1e-8, 1e-17);
@@ -96,26 +138,40 @@
     }
 }
 
-// PSD = GNOISE^2 (FLN^2 / f^ALPHA + THN^2) (1 + f^2 / FC^2)^-N.
+// The whole sweep is compared with Shape::density. One frequency of each case is also worked out
+// by hand, so that a slip in the formula of the test itself is noticed.
 TEST_F(NoiseSources, FlickerRollOffAndGainShapeTheDensity) {
     struct Case {
         const char *mLine;
+        Shape mShape;
         double mFrequency;
         double mPsd;
     };
     // By the formula, FLN=1u at 100 Hz gives 1e-12 / 100 = 1e-14 on top of the white 1e-16. At f =
     // FC with N=1 the last factor is 1/2, and a gain of 3 multiplies by 9. A gain of -1 is the
-    // exception to the square: the expected density is zero, not 1e-16.
+    // exception to the square: the expected density is zero, not 1e-16. With ALPHA=2 the flicker
+    // at 100 Hz is 1e-12 / 1e4, as much as the white part; with N=2 the factor at FC is 1/4. The
+    // last case has all the factors at once: 4 * (1e-14 + 1e-16) / 2.
     const Case cases[] = {
-        {"VN A OUT NOISE THN=10n FLN=1u ALPHA=1", 100.0, 1e-14 + 1e-16},
-        {"VN A OUT NOISE THN=10n FC=1k N=1", 1e3, 0.5e-16},
-        {"VN A OUT NOISE THN=10n GNOISE=0", 100.0, 0.0},
-        {"VN A OUT NOISE THN=10n GNOISE=-1", 100.0, 0.0},
-        {"VN A OUT NOISE THN=10n GNOISE=3", 100.0, 9e-16},
+        {"VN A OUT NOISE THN=10n FLN=1u ALPHA=1", {1e-8, 1e-6, 1.0}, 100.0, 1e-14 + 1e-16},
+        {"VN A OUT NOISE THN=10n FLN=1u ALPHA=2", {1e-8, 1e-6, 2.0}, 100.0, 2e-16},
+        {"VN A OUT NOISE THN=10n FC=1k N=1", {1e-8, 0.0, 1.0, 1e3, 1.0}, 1e3, 0.5e-16},
+        {"VN A OUT NOISE THN=10n FC=1k N=2", {1e-8, 0.0, 1.0, 1e3, 2.0}, 1e3, 0.25e-16},
+        {"VN A OUT NOISE THN=10n GNOISE=0", {1e-8, 0.0, 1.0, INFINITY, 1.0, 0.0}, 100.0, 0.0},
+        {"VN A OUT NOISE THN=10n GNOISE=-1", {1e-8, 0.0, 1.0, INFINITY, 1.0, -1.0}, 100.0, 0.0},
+        {"VN A OUT NOISE THN=10n GNOISE=3", {1e-8, 0.0, 1.0, INFINITY, 1.0, 3.0}, 100.0, 9e-16},
+        {"VN A OUT NOISE THN=10n FLN=1u ALPHA=1 FC=100 N=1 GNOISE=2",
+         {1e-8, 1e-6, 1.0, 100.0, 1.0, 2.0},
+         100.0,
+         2.02e-14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mLine);
         run("noise_source.cir", "-n", {{"VN A OUT NOISE THN=10n", c.mLine}});
+        expectDensity(c.mShape, 61);
+        expectColumn("IN(VN.SQRT_PSD)", 61, [&](double inFrequency) {
+            return c.mShape.amplitude(inFrequency);
+        });
         double psd = at(column(".nmf", "IN(VN.PSD)"), c.mFrequency);
         // The tolerance scales with the expected value, so the cases with a density of 0 demand
         // exactly 0.
@@ -169,7 +225,9 @@
     // list does not name.
     EXPECT_NE(result.out.find("Load completed with 9 warning(s)"), std::string::npos) << result.out;
     // The positional 5 is no DC value; the card's THN reaches VM; the phase after AC is taken.
-    for (const T_Row &row : column(".nmf", "ONOISE"))
+    std::vector<T_Row> output = column(".nmf", "ONOISE");
+    ASSERT_FALSE(output.empty());
+    for (const T_Row &row : output)
         EXPECT_NEAR(row.value, 1e-8, 1e-17) << row.time;
 }
 
@@ -187,8 +245,7 @@
     // With FILE dropped the source must not try to open anything, so no error is reported, and the
     // density comes from THN alone.
     EXPECT_EQ(result.err, "");
-    for (const T_Row &row : column(".nmf", "ONOISE"))
-        EXPECT_NEAR(row.value, 1e-8, 1e-17);
+    expectDensity(Shape{1e-8}, 61);
 }
 
 // The table VOUT, VIN at 10 Hz (1e-9, 2e-9) and 100 Hz (3e-9, 4e-9) in the binary form: a
@@ -273,6 +330,23 @@
          "YSCALE=\"LOG\"",
          {1e-17, pow(10.0, 0.1 * dbAt55), 1e-16},
          ""},
+        // Of several rows the two around the frequency count: 4e-9 half-way from 40 to 70 Hz,
+        // where a line from the first row to the last would give 3e-9.
+        {"FREQ VIN\n10 1e-9\n40 2e-9\n70 6e-9\n100 5e-9\n", "", {1e-18, 16e-18, 25e-18}, ""},
+        // A row at the very frequency gives its own value.
+        {"FREQ VIN\n10 2e-9\n55 7e-9\n100 4e-9\n", "", {4e-18, 49e-18, 16e-18}, ""},
+        // A table that ends inside the sweep: 3.8e-9 at 55 Hz, nothing at 100 Hz.
+        {"FREQ VIN\n10 2e-9\n60 4e-9\n", "", {4e-18, 14.44e-18, 0.0}, ""},
+        // Both scales: 10 dB a decade is a density proportional to the frequency.
+        {"FREQ VIN\n10 -170\n100 -160\n",
+         "XSCALE=\"LOG\" YSCALE=\"LOG\"",
+         {1e-17, 5.5e-17, 1e-16},
+         ""},
+        // The tenth name is still found.
+        {"FREQ A B C D E F G H I VIN\n10 0 0 0 0 0 0 0 0 0 2e-9\n100 0 0 0 0 0 0 0 0 0 4e-9\n",
+         "",
+         {4e-18, 9e-18, 16e-18},
+         ""},
         // Ten names at most: the eleventh is not found.
         {"FREQ A B C D E F G H I J VIN\n10 0 0 0 0 0 0 0 0 0 0 2e-9\n",
          "",
@@ -314,8 +388,7 @@
     // The analysis has three frequencies and the message comes once for each.
     EXPECT_EQ(count, 3u) << result.err;
     EXPECT_NE(result.out.find("Noise analysis completed."), std::string::npos) << result.out;
-    for (const T_Row &row : column(".nmf", "ONOISE"))
-        EXPECT_NEAR(row.value, 1e-8, 1e-17);
+    expectDensity(Shape{1e-8}, 3);
 }
 
 TEST_F(NoiseSources, UnreadableSpectrumFilesAreReportedAndIgnored) {
@@ -352,8 +425,7 @@
         EXPECT_NE(result.err.find(c.mMessage), std::string::npos) << result.err;
         // A rejected file must leave the source's own THN in force, giving the same output as if
         // no file were named.
-        for (const T_Row &row : column(".nmf", "ONOISE"))
-            EXPECT_NEAR(row.value, 1e-8, 1e-17);
+        expectDensity(Shape{1e-8}, 3);
     }
 }
 
@@ -365,6 +437,27 @@
     for (size_t i = 1; i < inRows.size(); i++)
         sum += inRows[i].value * inRows[i].value;
     return sum / static_cast<double>(inRows.size() - 1);
+}
+
+// The mean square less the square of the mean, over the same rows. The sums of bins that it is
+// compared with have no DC bin, so a constant offset in the samples is not part of them.
+double varianceOf(const std::vector<T_Row> &inRows) {
+    double mean = 0.0;
+    for (size_t i = 1; i < inRows.size(); i++)
+        mean += inRows[i].value;
+    mean /= static_cast<double>(inRows.size() - 1);
+    return meanSquare(inRows) - mean * mean;
+}
+
+// The variance of N = 1000 samples with the density of the shape: the sum of df PSD(k df) over
+// the bins k = 1 .. N/2 - 1.
+double sumOfBins(const Shape &inShape) {
+    // The bin width is the inverse of the simulated span of 1000 steps of 10 ns: 1e5 Hz.
+    const double df = 1.0 / (1000 * 10e-9);
+    double sum = 0.0;
+    for (int k = 1; k < 500; k++)
+        sum += df * inShape.density(k * df);
+    return sum;
 }
 
 TEST_F(NoiseSources, WhiteTransientNoiseHasTheVarianceOfItsDensity) {
@@ -406,7 +499,9 @@
     }
 
     run("noise_white.cir", "-t", {{"noise=yes", "noise=no"}});
-    for (const T_Row &row : column(".tmf", "V(OUT)"))
+    std::vector<T_Row> silent = column(".tmf", "V(OUT)");
+    ASSERT_FALSE(silent.empty());
+    for (const T_Row &row : silent)
         ASSERT_EQ(row.value, 0.0) << row.time;
 }
 
@@ -442,25 +537,42 @@
     EXPECT_NEAR(meanSquare(rows), variance, 0.03 * variance);
 }
 
-// Through a first-order roll-off the variance is the sum of the bins' powers,
-// sum df THN^2 / (1 + (k df / FC)^2) over k = 1 .. N/2 - 1.
-TEST_F(NoiseSources, ShapedTransientNoiseHasTheVarianceOfItsSpectrum) {
-    run("noise_white.cir", "-t", {{"THN=1u", "THN=1u FC=5MEG N=1"}});
+// Outside the rows of its file a source is silent in a transient run too.
+TEST_F(NoiseSources, TransientNoiseStaysInsideTheBandOfItsSpectrumFile) {
+    // The band's edges lie half-way between two bins, so that no bin is in or out by rounding.
+    write("band.freq", "FREQ VIN\n9.5e5 1e-6\n1.005e7 1e-6\n");
+    run("noise_white.cir", "-t", {{"THN=1u", "FILE=\"band.freq\" SIGNAL=\"VIN\""}});
     std::vector<T_Row> rows = column(".tmf", "V(OUT)");
     ASSERT_EQ(rows.size(), 1001u);
-    // The bin width is the inverse of the simulated span of 1000 steps of 10 ns: 1e5 Hz.
-    const double df = 1.0 / (1000 * 10e-9);
-    double variance = 0.0;
-    // Bin 50 lies at FC = 5 MHz and counts half. The sum comes to about 7.3e-6, against 4.99e-5
-    // without the roll-off.
-    for (int k = 1; k < 500; k++)
-        variance += df * 1e-12 / (1.0 + pow(k * df / 5e6, 2));
-    double mean = 0.0;
-    for (size_t i = 1; i < rows.size(); i++)
-        mean += rows[i].value / 1000.0;
-    // The mean is taken out because the sum above has no DC bin, so a constant offset in the
-    // samples is not part of the expected variance.
-    EXPECT_NEAR(meanSquare(rows) - mean * mean, variance, 0.03 * variance);
+    // Bins 10 to 100, each 1e5 Hz wide, with a density of 1e-12: 9.1e-6. End values held beyond
+    // the rows would give 4.99e-5.
+    const double variance = 91 * 1e5 * 1e-12;
+    EXPECT_NEAR(varianceOf(rows), variance, 0.03 * variance);
+}
+
+// Through a roll-off the variance is the sum of the bins' powers, and a gain multiplies it by its
+// square.
+TEST_F(NoiseSources, ShapedTransientNoiseHasTheVarianceOfItsSpectrum) {
+    struct Case {
+        const char *mParameters;
+        Shape mShape;
+    };
+    // Bin 50 lies at FC = 5 MHz and counts half in the first case, a quarter in the second. The
+    // sums come to about 7.3e-6, 3.9e-6 and 2.9e-5, against 4.99e-5 for the white source without
+    // roll-off or gain.
+    const Case cases[] = {
+        {"THN=1u FC=5MEG N=1", {1e-6, 0.0, 1.0, 5e6, 1.0}},
+        {"THN=1u FC=5MEG N=2", {1e-6, 0.0, 1.0, 5e6, 2.0}},
+        {"THN=1u FC=5MEG N=1 GNOISE=2", {1e-6, 0.0, 1.0, 5e6, 1.0, 2.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mParameters);
+        run("noise_white.cir", "-t", {{"THN=1u", c.mParameters}});
+        std::vector<T_Row> rows = column(".tmf", "V(OUT)");
+        ASSERT_EQ(rows.size(), 1001u);
+        const double variance = sumOfBins(c.mShape);
+        EXPECT_NEAR(varianceOf(rows), variance, 0.03 * variance);
+    }
 }
 
 } // namespace
